Split up `build_main_window_snapshot` and `export_ui_status`. Today the snapshot build carries the rules for collapsed output groups, for whether the chosen output can be sent, and for the nesting progress text inline. `export_ui_status` works out its figures for running jobs and AI previews in loops ahead of the list it hands on. A reader has to get through all of that to follow the order of the steps, and that order matters. Each of these rules should be readable and changeable separately. What the window shows, the diagnostics values and the order of the steps must stay as they are.

`build_main_window_snapshot` is mainly a sequence. Its own comment says that it works in two halves: first the steps that change the areas, then the filling of the snapshot from the state they left. That sequence is what a maintainer has to get right, yet the second half interrupts it with several blocks of detail. The largest handles the output list. It rebuilds, sorts and saves the rows, collects the groups, hides the children, copies the selection and searches for the row that decides `current_ready_output_sendable`.

The nesting block has the same problem on a smaller scale. It picks between the text with file counts and the general text, writes into the snapshot field, tests that field for emptiness, and then appends the pass count to it. The snapshot serves as scratch space for a string that is really one value. In `export_ui_status`, two loops with five running variables stand in front of the list of pairs, and the variables are read only much further down.

The comment on the build also claims more than the code does. It says that a step that changes state belongs in the first half, but the output block calls `sort_rows` and `save_rip_outputs_state` well into the second half. Anyone who trusts the comment would either miss that or move the call without thinking about it. I want that exception to have a name and to be stated.

The obvious remedy would be to move the rebuild and the save up among the polls. I decide against it. Both notices, for the settings files and for the hot folder hold, come earlier in the second half, and a failed save probably speaks on the status line as well. If so, moving it would change which text stands there when two things happen in the same build. I therefore keep the step directly before the rows are copied and give the reason in a comment.

So the output block becomes three functions. `settle_ready_output_rows` rebuilds and, when the rebuild reports a change, sorts and saves. `fill_ready_output_rows` copies the visible rows. `fill_ready_output_selection` handles the current id, the selected ids and the sendable flag. The last two take the rows as a constant reference, so their signatures show that they cannot alter the output list. The first takes the areas, because it does change them.

In the hiding rule I replace the map from group id to expanded flag with a set of the collapsed group ids. The present test skips a child when its group is found and is not expanded, which is the same as saying that the parent is among the collapsed groups. The set holds string views into the ids of the rows. That is safe because the function changes only the snapshot while the set exists. It also means that the group ids are no longer copied on each build, and `<map>` has no further use here.

Take a collapsed group G with children A and B, and a loose child C whose parent id is empty. The present code records G as false in the map, skips A and B, and pushes G and C. The new code puts G in the set, finds the parent of A and B there, and also pushes G and C. If G is expanded, the set stays empty and all four rows go through, as they do today. A child whose parent id names no group is shown in both versions, since neither lookup finds it.

There is one theoretical difference. If two group rows shared an id, the map would keep the flag of the later one, while the set hides the children as soon as either is collapsed. Selection, toggling and removal all address output rows by id, so a duplicate would already be a fault elsewhere. I do not add code for that case.

For the sendable flag the rule stays exactly as it is: the first row in list order that is current or selected decides, and without a match the snapshot keeps its initial value. I write it with `std::find_if` over all the rows, including children hidden by a collapsed group. It would be tempting to search the visible rows instead, because they have just been copied. That would give a wrong answer for a selected child inside a collapsed group, so the comment about hidden children moves along with the code.

The nesting text becomes `nesting_progress_line`, which returns a string, and the build assigns it next to `nesting_recalculating`. The choice of text is unchanged. A row that is named and still in the list gives the text from `progress_text`, and an empty id, a missing row or an empty text gives the general one. Suppose the row has five files, three of them read, and the nest build stands at pass 3 of 23. Both versions give "Reading files 3 of 5 3/23" in English. When the pass total is still 0, the count is left off, so "0/0" does not appear.

The figures for the diagnostics become two small structs, each returned by a function. `running_job_figures` needs just the RIP jobs and says so in its parameter. The present loop starts the minimum at 101 and the maximum at -1, and sets both back to 0 afterwards when no job runs. I return early in that case with both values at 0, so the out-of-range start values cannot escape. Jobs at 40 and 75 still give 40 and 75, and a single job without a progress value still gives 0 and 0.

`ai_preview_figures` keeps its rule of leaving out states whose row has gone from the list, and a row that is enabled and busy still counts in both numbers. It takes the areas because it needs both the AI states and the row lookup. In the list of pairs only the five values that came from the loops change where they read from. The keys, their order and their formatting stay, which matters because whoever reads a hang or crash report probably looks them up by name.

I considered splitting the rest of the build too, namely the run of polls and the block that copies settings into the snapshot. Both are already flat, with about one statement per fact and hardly any nesting, so a function around them would hide the order without explaining anything. The new functions stay in the anonymous namespace, since nothing outside needs them. The window's command router and the tests go on calling `build_main_window_snapshot` with the same signature.

Existing tests already pin `progress_text` and read `nesting_recalculating` from a built snapshot, so they cover part of this. Worth pinning in addition are the G, A, B and C case with the group both collapsed and expanded, and a selected child in a collapsed group that still decides the sendable flag. For the diagnostics, a test should check that the progress values are 0 and 0 with no running job, and 40 and 75 with two. All of these should hold equally before and after the rewrite, which makes them a fair check that it changes no result.

@@ -37,7 +37,6 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <map>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -119,10 +118,100 @@
   areas.runtime_state().set_status_text(text);
 }
 
+// Puts the children of the output list under their groups. Sorting and saving follow only a rebuild
+// that reports a change, so a poll that changed nothing does not write the outputs' state again.
+void settle_ready_output_rows(RuntimeAreas& areas) {
+  if (areas.rip_outputs().rows().empty()) return;
+  if (!areas.rip_outputs().rebuild_rip_output_rows(rip_output_sheet_sizes(areas))) return;
+  areas.rip_outputs().sort_rows();
+  save_rip_outputs_state(areas);
+}
+
+// Copies the output rows without the children of collapsed groups. A child without a parent id, or
+// with one that names no group, is still shown: with a collapsed group G of children A and B and a
+// loose child C, the snapshot gets G and C.
+void fill_ready_output_rows(const RipOutputs::Rows& rows, qtui::MainWindowSnapshot& snapshot) {
+  // Holds views into the ids of `rows`, which is sound because only the snapshot is changed here.
+  // The groups are collected in a pass of their own, so the hiding below does not depend on a
+  // group standing before its children.
+  std::unordered_set<std::string_view> collapsed_groups;
+  for (const auto& row : rows) {
+    if (row.kind == "rip_output_group" && !row.expanded) collapsed_groups.insert(row.id);
+  }
+  for (const auto& row : rows) {
+    const bool hidden = row.kind == "rip_output_child" && !row.parent_id.empty() &&
+                        collapsed_groups.count(row.parent_id) != 0;
+    if (!hidden) snapshot.ready_output_rows.push_back(row);
+  }
+}
+
+// The current output, the selected ones, and whether what is chosen can be sent.
+void fill_ready_output_selection(const ProductGuiRuntimeState& state, const RipOutputs::Rows& rows,
+                                 qtui::MainWindowSnapshot& snapshot) {
+  const auto& current = state.current_output_id;
+  const auto& selected = state.selected_output_ids;
+  snapshot.current_ready_output_id = current;
+  snapshot.selected_ready_output_ids.assign(selected.begin(), selected.end());
+  // With nothing selected the current output counts as the selection, so the list holds that one
+  // id; with neither, it stays empty.
+  if (selected.empty() && !current.empty()) snapshot.selected_ready_output_ids.push_back(current);
+  // Goes over all outputs, also the children hidden by a collapsed group. The first row in list
+  // order that is current or selected decides the flag; when no row matches, the snapshot keeps
+  // its initial value.
+  const auto chosen = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+    return row.id == current || selected.count(row.id) != 0;
+  });
+  if (chosen != rows.end()) snapshot.current_ready_output_sendable = chosen->sendable;
+}
+
 template <typename Rows>
 std::size_t count_kind(const Rows& rows, std::string_view kind) {
   return static_cast<std::size_t>(
       std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.kind == kind; }));
+}
+
+// What the diagnostics are told of the running RIP jobs; all 0 when none runs.
+struct RunningJobFigures {
+  std::size_t cancel_requested = 0;
+  int progress_min = 0;
+  int progress_max = 0;
+};
+
+RunningJobFigures running_job_figures(const RipJobs& jobs) {
+  RunningJobFigures figures;
+  if (jobs.running().empty()) return figures;
+  // The start values lie outside 0 to 100, so the first running job replaces both. Jobs at 40 and
+  // 75 give a minimum of 40 and a maximum of 75.
+  figures.progress_min = 101;
+  figures.progress_max = -1;
+  for (const auto& [job_id, job] : jobs.running()) {
+    // A job without a cancel flag counts as not cancelled, and one without a progress value counts
+    // as 0, which pulls the minimum down.
+    if (job.cancel && job.cancel->load()) ++figures.cancel_requested;
+    const int progress = job.progress ? job.progress->load() : 0;
+    figures.progress_min = std::min(figures.progress_min, progress);
+    figures.progress_max = std::max(figures.progress_max, progress);
+  }
+  return figures;
+}
+
+// The AI-upscaled previews that are on, and those still being worked out. The two are independent:
+// a row that is enabled and busy counts in both.
+struct AiPreviewFigures {
+  std::size_t active = 0;
+  std::size_t loading = 0;
+};
+
+AiPreviewFigures ai_preview_figures(RuntimeAreas& areas) {
+  AiPreviewFigures figures;
+  for (const auto& [row_id, ai] : areas.workspace().ai_upscales().states()) {
+    // A state can stand for a row that is no longer in the list; it is left out, so both counts
+    // speak of existing rows.
+    if (find_preparation_row(areas, row_id) == nullptr) continue;
+    if (ai.enabled) ++figures.active;
+    if (ai.busy) ++figures.loading;
+  }
+  return figures;
 }
 
 // The changes the areas noted since the last turn, each handed once to the
@@ -140,6 +229,26 @@
   // An automatic RIP that waited for the pre-RIP step or a running job goes
   // now, without waiting for the next file to arrive.
   if (changes.has(RuntimeChange::rip_finished)) queue_hotfolder_auto_rip(areas);
+}
+
+// The text shown while a nest is worked out: the file counts of its row, or else the general text,
+// and after either the passes of a nest build under way, as "3/23".
+std::string nesting_progress_line(RuntimeAreas& areas) {
+  auto& nesting = areas.workspace().nesting();
+  const std::string& row_id = nesting.progress_row_id();
+  // The text with file counts needs a row that is named and still in the list.
+  const auto* row = row_id.empty() ? nullptr : find_preparation_row(areas, row_id);
+  std::string text = row != nullptr ? progress_text(areas, *row) : std::string();
+  if (text.empty()) text = qtui::ui_text(qtui::UiTextId::PreviewRecalculatingNest, areas.ui_language());
+  const auto passes = nesting.passes();
+  if (passes == nullptr) return text;
+  // Relaxed loads are enough, because the two numbers are only shown and no other data is read on
+  // the strength of them.
+  const int total = passes->passes.load(std::memory_order_relaxed);
+  const int done = passes->done.load(std::memory_order_relaxed);
+  // Until a total is known the text stands without a count, so no "0/0" appears.
+  if (total > 0) text += " " + std::to_string(done) + "/" + std::to_string(total);
+  return text;
 }
 
 }  // namespace
@@ -295,7 +404,8 @@
 // Works in two halves. First the steps below collect finished work and start what is due, which
 // changes the areas; then the snapshot is filled from the state they left. A step that changes
 // state belongs in the first half, since the rows, the selection and the busy flag are read once
-// afterwards.
+// afterwards. The exception is `settle_ready_output_rows`, which stands in the second half, right
+// before the output rows are copied.
 qtui::MainWindowSnapshot build_main_window_snapshot(RuntimeAreas& areas) {
   // Every poll runs on every build, whatever the earlier ones changed.
   poll_hotfolder(areas);
@@ -338,47 +448,11 @@
 
   if (!areas.runtime_state().queue_rows.empty()) snapshot.queue_rows = areas.runtime_state().queue_rows;
 
-  if (!areas.rip_outputs().rows().empty()) {
-    // Sorting and saving follow only a rebuild that reports a change, so a poll that changed
-    // nothing does not write the outputs' state again.
-    if (areas.rip_outputs().rebuild_rip_output_rows(rip_output_sheet_sizes(areas))) {
-      areas.rip_outputs().sort_rows();
-      save_rip_outputs_state(areas);
-    }
-    std::map<std::string, bool> group_expanded;
-    // The groups are collected in a pass of their own, so the hiding below does not depend on a
-    // group standing before its children.
-    for (const auto& row : areas.rip_outputs().rows()) {
-      if (row.kind == "rip_output_group") group_expanded[row.id] = row.expanded;
-    }
-    for (const auto& row : areas.rip_outputs().rows()) {
-      if (row.kind == "rip_output_child" && !row.parent_id.empty()) {
-        const auto group = group_expanded.find(row.parent_id);
-        // A child is left out only when its group was found and is collapsed. A child without a
-        // parent id, or with one that names no group, is still shown. With a collapsed group G of
-        // children A and B and a loose child C, the snapshot gets G and C.
-        if (group != group_expanded.end() && !group->second) continue;
-      }
-      snapshot.ready_output_rows.push_back(row);
-    }
-  }
-
-  const auto& current = areas.runtime_state().current_output_id;
-  const auto& selected = areas.runtime_state().selected_output_ids;
-  snapshot.current_ready_output_id = current;
-  snapshot.selected_ready_output_ids.assign(selected.begin(), selected.end());
-  // With nothing selected the current output counts as the selection, so the list holds that one
-  // id; with neither, it stays empty.
-  if (selected.empty() && !current.empty()) snapshot.selected_ready_output_ids.push_back(current);
-  // Goes over all outputs, also the children hidden by a collapsed group. The first row in list
-  // order that is current or selected decides the flag and ends the search; when no row matches,
-  // the snapshot keeps its initial value.
-  for (const auto& row : areas.rip_outputs().rows()) {
-    if (row.id == current || selected.count(row.id) != 0) {
-      snapshot.current_ready_output_sendable = row.sendable;
-      break;
-    }
-  }
+  // Stays behind the two notices above: a save that fails may set the status line too, and the
+  // later text is the one that stands.
+  settle_ready_output_rows(areas);
+  fill_ready_output_rows(areas.rip_outputs().rows(), snapshot);
+  fill_ready_output_selection(areas.runtime_state(), areas.rip_outputs().rows(), snapshot);
 
   // An empty name leaves the mode the snapshot starts with.
   if (!areas.runtime_state().default_nesting_mode_name.empty()) {
@@ -404,27 +478,7 @@
 
   if (areas.workspace().nesting().progress_shown()) {
     snapshot.nesting_recalculating = true;
-    // The text with file counts needs a row that is named and still in the list. If the id is
-    // empty or the row has gone, the text stays empty and the general one is used below.
-    if (const auto* row = find_preparation_row(areas, areas.workspace().nesting().progress_row_id());
-        !areas.workspace().nesting().progress_row_id().empty() && row != nullptr) {
-      snapshot.nesting_recalculating_text = progress_text(areas, *row);
-    }
-    if (snapshot.nesting_recalculating_text.empty()) {
-      snapshot.nesting_recalculating_text =
-          qtui::ui_text(qtui::UiTextId::PreviewRecalculatingNest, areas.ui_language());
-    }
-    // The passes of a nest build under way, as "3/23" after the text.
-    if (const auto passes = areas.workspace().nesting().passes(); passes != nullptr) {
-      // Relaxed loads are enough, because the two numbers are only shown and no other data is read
-      // on the strength of them.
-      const int total = passes->passes.load(std::memory_order_relaxed);
-      const int done = passes->done.load(std::memory_order_relaxed);
-      // Until a total is known the text stands without a count, so no "0/0" appears.
-      if (total > 0) {
-        snapshot.nesting_recalculating_text += " " + std::to_string(done) + "/" + std::to_string(total);
-      }
-    }
+    snapshot.nesting_recalculating_text = nesting_progress_line(areas);
   }
 
   fill_effect_controls(areas, snapshot);
@@ -445,31 +499,8 @@
 void export_ui_status(RuntimeAreas& areas, const qtui::MainWindowSnapshot& snapshot,
                       bool background_work) {
   const auto& state = areas.runtime_state();
-  std::size_t cancel_requested = 0;
-  // The start values lie outside 0 to 100, so the first running job replaces both. Jobs at 40 and
-  // 75 give a minimum of 40 and a maximum of 75.
-  int progress_min = 101;
-  int progress_max = -1;
-  for (const auto& [job_id, job] : areas.rip_jobs().running()) {
-    // A job without a cancel flag counts as not cancelled, and one without a progress value counts
-    // as 0, which pulls the minimum down.
-    if (job.cancel && job.cancel->load()) ++cancel_requested;
-    const int progress = job.progress ? job.progress->load() : 0;
-    progress_min = std::min(progress_min, progress);
-    progress_max = std::max(progress_max, progress);
-  }
-  // Without this the start values 101 and -1 would be exported whenever no job is running.
-  if (areas.rip_jobs().running().empty()) progress_min = progress_max = 0;
-  std::size_t ai_active = 0;
-  std::size_t ai_loading = 0;
-  for (const auto& [row_id, ai] : areas.workspace().ai_upscales().states()) {
-    // A state can stand for a row that is no longer in the list; it is left out, so both counts
-    // speak of existing rows. The two are independent, and a row that is enabled and busy counts
-    // in both.
-    if (find_preparation_row(areas, row_id) == nullptr) continue;
-    if (ai.enabled) ++ai_active;
-    if (ai.busy) ++ai_loading;
-  }
+  const RunningJobFigures jobs = running_job_figures(areas.rip_jobs());
+  const AiPreviewFigures ai_previews = ai_preview_figures(areas);
 
   UiStatePairs pairs;
   // Room for more than the pairs added below, so the list is allocated once; raise it when the
@@ -496,9 +527,9 @@
   add("ui.ready_output.visible_rows", count(snapshot.ready_output_rows.size()));
   add("ui.rip.active_tasks", count(areas.rip_jobs().running().size()));
   add("ui.rip.pending_requests", count(areas.rip_jobs().waiting().size()));
-  add("ui.rip.cancel_requested", count(cancel_requested));
-  add("ui.rip.progress_min", std::to_string(progress_min));
-  add("ui.rip.progress_max", std::to_string(progress_max));
+  add("ui.rip.cancel_requested", count(jobs.cancel_requested));
+  add("ui.rip.progress_min", std::to_string(jobs.progress_min));
+  add("ui.rip.progress_max", std::to_string(jobs.progress_max));
   add("ui.pre_rip_guard.active", flag_text(areas.rip_jobs().guard_running()));
   add("ui.preview.file_pending", count(areas.workspace().file_previews().queue().size()));
   add("ui.preview.file_active", count(areas.workspace().file_previews().running().size()));
@@ -509,8 +540,8 @@
   add("ui.preview.nesting_pending", flag_text(areas.workspace().nesting().waiting().has_value()));
   add("ui.preview.sheets", count(areas.workspace().sheets().size()));
   add("ui.preview.snapshot_sheets", count(snapshot.preview_sheets.size()));
-  add("ui.ai.preview_active", count(ai_active));
-  add("ui.ai.preview_loading", count(ai_loading));
+  add("ui.ai.preview_active", count(ai_previews.active));
+  add("ui.ai.preview_loading", count(ai_previews.loading));
   add("ui.ai.pack_install_active", flag_text(areas.updates().ai_pack_install_pending()));
   add("ui.tcp_output.active", flag_text(areas.rip_outputs().send_in_slot()));
   add("ui.tcp_output.pending", count(areas.rip_outputs().send_queue().size()));
